Several of the text packet tests look at only some of the places where a text can be shown. The ignore, death fade and word filter tests do not look at the system lines, and the filter test does not check what stands over the speaker. The fixture also has just one mobile that speaks, so a text shown over the wrong mobile goes unnoticed. These tests and the text type table should check the journal, the texts over both of two neighbouring mobiles and the system lines together. Each mobile's texts should also be shown to be independent of the other's.

A text packet can show up in the journal, over a mobile and as a system line. The tests I am about to change look at these places unevenly. The text type table reads all three, but the ignore test ends on the journal, the death fade test reads the journal and the speaker's barks, and the filter test compares journal lines alone. A text that leaks into a place nobody reads passes unnoticed.

The filter test shows the gap best. It sends "oh DARN it" with the filter on and expects "Guard: oh &#&@ it" in the journal. If the handler masked the journal line but put the raw text over the mobile, the present check would still pass, although the player would read the word above the speaker's head. The masking matters most there, so the check has to look there.

The death fade has a similar gap for system text. "You died" is sent while DeathFadeStep is 1, and the test then expects a journal count of 0 and no barks over the speaker. A system line that appeared at the bottom of the view without a journal entry would meet both expectations. Reading SystemLines() as well closes that gap.

The second weakness is that the fixture creates only one mobile that speaks. With a single candidate, no check can tell whether the handler picks the mobile by a known serial in the packet or simply takes the one it finds. I therefore place a second mobile, kBystander, one cell beyond the speaker at 22, 20. It goes into the constructor next to the speaker, so the table can use it as well.

I want the comparison to be a single step. Places holds four lists, namely the journal, the barks over each of the two mobiles and the system lines, and ExpectPlaces compares all four. A caller has to state what it expects everywhere, including where it expects nothing. Adding a loose EXPECT_EQ to each test would be smaller, but it would leave the next author free to forget a place, and that is how the present gaps can arise.

A shared helper has one known cost in GoogleTest: a failure reports the line inside the helper and not the call. ExpectPlaces therefore takes a short description of the moment and passes it to SCOPED_TRACE, so two calls in the same test can be told apart. In the table this trace joins the one the loop already sets for the serial and type, which stays useful.

The order of the lists needs care, because it is not the same everywhere. The journal runs oldest first, while the barks follow the chain from the newest to the older ones, and SystemLines() also answers newest first. I note the order beside each field of Places. After "one", "two" and "three" the journal list therefore ends with "three", while the list over the speaker begins with it.

The type table keeps its meaning. Its row for kSpeaker with type 0 expects "Guard: hello" in the journal, "hello" over the speaker and no system line, and the new call compares the same values. What it gains is an empty list for the bystander in every row. I compute the expected system lines into a local first, because the conditional expression would be hard to read inside the braces.

A new test pins down that the two mobiles are independent. Guard says three texts and then Smith says "four". Three texts must remain over Guard, and "four" must stand alone over Smith. If the limit were counted over all mobiles together, "one" would disappear and the check would fail. CClientObject keeps a firstBark chain of its own for each object, so the expected result follows from how the program stores these texts.

The same test then sends type 7 from Smith. That type replaces what its speaker already shows, so "five" takes the place of "four" while Guard's three texts stay. A last system text of type 1 names Guard and must land at the bottom as "Guard: six" without touching any bark. That covers the case where a known serial is present but the text does not belong over the mobile.

For the ignore list I keep the system notice and check where it appears. "Pest: notice" must be in the journal and at the bottom, with nothing over either mobile. Then the bystander speaks under the same name, "Pest", and must be heard, since the list holds serials and not names. With the present lines, a handler that ignored everyone once the list had an entry would pass, because no speaker outside the list says anything.

In the death fade test the bystander speaks too, so three texts of two kinds are lost while the step is 1. Once the step is 0 again, one "hello" from Guard must give one journal entry, one bark and nothing else. The present test only counts that entry, so it would accept an entry with the wrong content, for example the delayed "You died". Comparing the text itself settles which one arrived, and the comment that counts the texts sent has to change from three to four.

The filter test now expects "oh &#&@ it" above "oh DARN it" over the speaker. The older text was shown before the filter came on, and I expect it to stay as it was, because the mask is probably applied when a packet arrives. The system text must read "[System]: #*#&" at the bottom as well. I also send "well darn" from the bystander with the filter on and again with it off, which gives "well #*#&" and then the plain words. This shows that the mask follows the setting for every new text and depends on the speaker no more than on the place.

I leave the handler alone, since nothing here suggests that it misbehaves; the weakness is in what the tests notice. I also avoid expectations I cannot derive, such as whether the filter would mask a word inside a longer word or how the remaining types treat the ignore list. What still has to be checked is that a second mobile in the fixture disturbs no other test. I think this is safe, because it is created in the same way as the first one and says nothing unless a test sends a text for it.

@@ -21,6 +21,8 @@
 // The serial of a text that has no speaker.
 constexpr u32 kNone = 0xFFFFFFFFu;
 constexpr u32 kSpeaker = 0x77;
+// A second mobile next to the speaker, to catch a text that lands over the wrong one.
+constexpr u32 kBystander = 0x78;
 
 // 0x1C: serial, graphic, type, hue, font, 30-byte name, text (with its zero unless cut).
 Bytes TextPacket(u32 serial, u8 type, const std::string& name, const std::string& text,
@@ -39,14 +41,15 @@
     return ServerPacket(0x1C, body, true);
 }
 
-// The world has a player and one mobile that speaks. The word lists are a fake whose ignored
-// serials and filtered words a test fills in before it sends anything.
+// The world has a player and two mobiles that can speak, side by side. The word lists are a fake
+// whose ignored serials and filtered words a test fills in before it sends anything.
 class SpeechPacketHandlersTest : public SpeechFixture {
 protected:
     SpeechPacketHandlersTest() {
         oldLists_ = SetClientWordLists(&lists);
         PlayerAt(20, 20, 0);
         speaker = Mobile(kSpeaker, 400, 21, 20);
+        bystander = Mobile(kBystander, 400, 22, 20);
         DeathFadeStep = 0;
     }
     // The lists are a member of this fixture, so the client must be given back its old ones before
@@ -66,8 +69,26 @@
         return out;
     }
 
+    // What the player can read at one moment, by the place it is shown in.
+    struct Places {
+        std::vector<std::string> journal;         // oldest first
+        std::vector<std::string> speakerBarks;    // newest first
+        std::vector<std::string> bystanderBarks;  // newest first
+        std::vector<std::string> systemLines;     // newest first
+    };
+    // Compares all the places together, so that a text shown in one place too many fails like one
+    // that is missing. `when` names the moment in the failure output.
+    void ExpectPlaces(const char* when, const Places& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(JournalTexts(), want.journal);
+        EXPECT_EQ(Barks(speaker), want.speakerBarks);
+        EXPECT_EQ(Barks(bystander), want.bystanderBarks);
+        EXPECT_EQ(SystemLines(), want.systemLines);
+    }
+
     FixedWordLists lists;
     CClientMobile* speaker = nullptr;
+    CClientMobile* bystander = nullptr;
 
 private:
     const ClientWordLists* oldLists_ = nullptr;
@@ -111,11 +132,11 @@
         speaker->DeleteBarks();
         DropSystemLines();
         Dispatch(TextPacket(c.serial, u8(c.type), "Guard", "hello"));
-        EXPECT_EQ(JournalTexts(), c.journal);
-        EXPECT_EQ(Barks(speaker), c.barks);
         // A system line shows at the bottom of the view as the journal has it.
-        EXPECT_EQ(SystemLines(), c.systemLine ? std::vector<std::string>{c.journal[0]}
-                                              : std::vector<std::string>{});
+        const std::vector<std::string> bottom =
+            c.systemLine ? std::vector<std::string>{c.journal[0]} : std::vector<std::string>{};
+        // The bystander says nothing here, so nothing may stand over it.
+        ExpectPlaces("after the text", {c.journal, c.barks, {}, bottom});
         // back() needs at least one entry, and some types leave the journal empty. The hue 0x21 is
         // the one TextPacket sends by default.
         if (!c.journal.empty()) {
@@ -135,6 +156,27 @@
     EXPECT_EQ(Barks(speaker), std::vector<std::string>{"only"});
     // The limit is for barks only: the journal keeps all four speeches and the one of type 7.
     EXPECT_EQ(TheJournal().Count(), 5u);
+}
+
+TEST_F(SpeechPacketHandlersTest, ATextStandsOverItsOwnSpeakerAndNoOther) {
+    for (const char* t : {"one", "two", "three"})
+        Dispatch(TextPacket(kSpeaker, 0, "Guard", t));
+    // The limit of three holds for each speaker: a fourth text from another pushes nothing out.
+    Dispatch(TextPacket(kBystander, 0, "Smith", "four"));
+    ExpectPlaces("two speakers", {{"Guard: one", "Guard: two", "Guard: three", "Smith: four"},
+                                  {"three", "two", "one"},
+                                  {"four"},
+                                  {}});
+    // Type 7 replaces the texts of the speaker it comes from, not those of its neighbour.
+    Dispatch(TextPacket(kBystander, 7, "Smith", "five"));
+    // A system text that names the speaker goes to the bottom and leaves the barks alone.
+    Dispatch(TextPacket(kSpeaker, 1, "Guard", "six"));
+    ExpectPlaces("type 7 and a system text",
+                 {{"Guard: one", "Guard: two", "Guard: three", "Smith: four", "Smith: five",
+                   "Guard: six"},
+                  {"three", "two", "one"},
+                  {"five"},
+                  {"Guard: six"}});
 }
 
 // The server names only people in its texts: an item that speaks (the crier's horn) enters
@@ -174,10 +216,14 @@
         Dispatch(TextPacket(kSpeaker, u8(type), "Pest", "noise"));
         EXPECT_TRUE(Barks(speaker).empty()) << type;
     }
-    EXPECT_EQ(TheJournal().Count(), 0u);
+    ExpectPlaces("ignored speech", {{}, {}, {}, {}});
     // System text names the speaker but is never ignored.
     Dispatch(TextPacket(kSpeaker, 1, "Pest", "notice"));
-    EXPECT_EQ(JournalTexts(), std::vector<std::string>{"Pest: notice"});
+    ExpectPlaces("system text", {{"Pest: notice"}, {}, {}, {"Pest: notice"}});
+    // Another speaker is heard, even under the ignored one's name.
+    Dispatch(TextPacket(kBystander, 0, "Pest", "noise"));
+    ExpectPlaces("a namesake",
+                 {{"Pest: notice", "Pest: noise"}, {}, {"noise"}, {"Pest: notice"}});
 }
 
 TEST_F(SpeechPacketHandlersTest, NothingIsHeardDuringTheDeathFade) {
@@ -185,12 +231,12 @@
     DeathFadeStep = 1;
     Dispatch(TextPacket(kNone, 1, "", "You died"));
     Dispatch(TextPacket(kSpeaker, 0, "Guard", "hello"));
-    EXPECT_EQ(TheJournal().Count(), 0u);
-    EXPECT_TRUE(Barks(speaker).empty());
+    Dispatch(TextPacket(kBystander, 0, "Smith", "hello"));
+    ExpectPlaces("during the fade", {{}, {}, {}, {}});
     DeathFadeStep = 0;
     Dispatch(TextPacket(kSpeaker, 0, "Guard", "hello"));
-    // One entry and not three: what came during the fade is lost, not kept for later.
-    EXPECT_EQ(TheJournal().Count(), 1u);
+    // One entry and not four: what came during the fade is lost, not kept for later.
+    ExpectPlaces("after the fade", {{"Guard: hello"}, {"hello"}, {}, {}});
 }
 
 TEST_F(SpeechPacketHandlersTest, TheFilterMasksListedWordsWhenOn) {
@@ -204,8 +250,21 @@
     // &#&@ for the capitals.
     Dispatch(TextPacket(kNone, 1, "", "darn"));
     // D (68), A (65), R (82), N (78) mod 7: 5, 2, 5, 1.
-    EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"Guard: oh DARN it", "Guard: oh &#&@ it",
-                                                        "[System]: #*#&"}));
+    // The text shown before the filter came on stays over the speaker as it was sent.
+    ExpectPlaces("filter on", {{"Guard: oh DARN it", "Guard: oh &#&@ it", "[System]: #*#&"},
+                               {"oh &#&@ it", "oh DARN it"},
+                               {},
+                               {"[System]: #*#&"}});
+    // The setting counts at the moment a text comes in, whoever says it.
+    Dispatch(TextPacket(kBystander, 0, "Smith", "well darn"));
+    EditClientSettings().options.obscenityFilter = false;
+    Dispatch(TextPacket(kBystander, 0, "Smith", "well darn"));
+    ExpectPlaces("filter off again",
+                 {{"Guard: oh DARN it", "Guard: oh &#&@ it", "[System]: #*#&", "Smith: well #*#&",
+                   "Smith: well darn"},
+                  {"oh &#&@ it", "oh DARN it"},
+                  {"well darn", "well #*#&"},
+                  {"[System]: #*#&"}});
 }
 
 TEST_F(SpeechPacketHandlersTest, TextsEndAtTheirZeroOrAtThePacketEnd) {
